The tests of the review's league store use only short, printable text as file contents. The league file is binary, so a store that mishandled a zero byte, a line ending or a longer file would still pass. The tests also never load through the store after a replacement, and they never replace the file twice with the same store.

Please cover binary contents of some length in both directions, loading again after a replacement, and several replacements in a row with growing and shrinking sizes. The store itself should not change.

The store has two jobs: `load()` hands out the bytes of the league file, and `replace()` puts a whole new set of bytes in its place. The review depends on both being exact, because it changes a copy in memory and gives that whole copy back. The existing checks after a replacement compare `read(file)` with "new", look at the permissions, and make sure that `FOOTBALL.DAT.new` is gone. These are good checks of the replacement step, but they say very little about the bytes themselves.

The weakness lies in the sample data. "new" is three printable characters. It has no zero byte, no carriage return or line feed, and no value above 127. If `replace()` treated its input as a C string, or if a stream were opened in text mode on a platform that translates line endings, this comparison would still succeed. Three bytes also fit into any buffer, so a loop that mishandles its second block would go unnoticed.

There is a second gap just after those checks. The test reads the file directly, but it does not ask the store for the contents again. `FolderLeagueStore` declares just a path as its state, so a fresh `load()` should return what `replace()` has written. That is worth fixing in a test, because a later version that kept the loaded bytes could return stale data while the file on disk was correct. Two more lines at the end of that test cover this, and they expect "new" from the store as well.

For the binary case I want generated contents instead of a literal. A `pattern` helper in the fixture computes each byte from its offset as `i + i / 256 + shift`, cut down to eight bits. Any 256 consecutive bytes that start at a multiple of 256 then contain all byte values. The `i / 256` term makes each such run start one value later than the run before it. Without that term, all runs would be identical, and two blocks written in the wrong order could not be told from a correct file.

Take `pattern(20000, 1)` as the new contents. Offset 0 holds 1, offset 9 holds 10, which is a line feed, offset 12 holds 13, which is a carriage return, and offset 255 holds 0. Offset 256 holds 2, because 256 + 1 + 1 is 258. A store that stopped at the first zero would write 255 bytes, and the comparison with 20000 expected bytes would fail. With "new" as the contents, the same faulty store writes all three bytes and passes.

The old contents in this case are `pattern(1000, 0)`. The two patterns differ by one at every shared offset, so any byte left over from the old file is noticed. The new file is also twenty times longer, so the replacement has to grow the file. I check the loaded bytes before the replacement, then the file on disk, and then the store's own view of it. Reading the disk separately matters, because two matching errors in `replace()` and `load()` could otherwise cancel each other out.

The other new case calls `replace()` three times on one store, with sizes of 600, 20 and 300 bytes. The size also serves as the shift, so the contents start with 88, 20 and 44 and differ at each shared offset. Going from 600 to 20 shows a tail that was not cut off, and going from 20 to 300 shows growth after a shrink. After each step I repeat the checks for the permissions and for the absent `FOOTBALL.DAT.new`. This matters because each replacement after the first starts from a file that an earlier one has produced. `SCOPED_TRACE` names the size when a step fails.

I considered putting a few awkward bytes into the existing text instead. That would be shorter, but string literals with embedded zeros are easy to get wrong, and the permission test would then have two subjects. For reading, `readBytes` builds on the existing `read`, which already opens the file in binary mode, so there is still one place that reads a file. I also leave out an empty replacement and a leftover `FOOTBALL.DAT.new` from a stopped run. The interface does not spell out the result for these two, so a test would be guessing at a rule.

The new code names `std::size_t`, `std::uint8_t`, `std::string` and `std::vector` directly, and the tests use `std::span` too. I include the headers for these here, so that the tests do not rely on what `league_store.h` and `record_device.h` happen to pull in. The opening comment lists what the tests cover, so it should mention the bytes as well. All of this rests on the documented behaviour of `load()` and `replace()`, so the store should need no change.

@@ -1,11 +1,16 @@
-// The review's league store: the file replaced in one step, its permissions kept, and
-// nothing written through a symbolic link.
+// The review's league store: the file replaced in one step, its permissions kept, its bytes
+// carried over exactly, and nothing written through a symbolic link.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "league/record_device.h"
 #include "review/league_store.h"
@@ -36,6 +41,19 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    std::vector<std::uint8_t> readBytes(const fs::path& path) {
+        const std::string text = read(path);
+        return {text.begin(), text.end()};
+    }
+    // Every full run of 256 bytes holds all byte values. Each run starts one value later than the
+    // run before it, so that runs written in the wrong order show.
+    static std::vector<std::uint8_t> pattern(std::size_t size, std::size_t shift) {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i + i / 256 + shift);
+        }
+        return bytes;
+    }
     fs::path dir_;
 };
 
@@ -57,6 +75,9 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(fs::exists(dir_ / "FOOTBALL.DAT.new"));
+    // The same store gives the new contents, not those it loaded before.
+    const std::vector<std::uint8_t> reloaded = store.load();
+    EXPECT_EQ(std::string(reloaded.begin(), reloaded.end()), "new");
 }
 
 TEST_F(LeagueStoreTest, RefusesASymbolicLinkAndAMissingFile) {
@@ -76,5 +97,37 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "FOOTBALL.DAT"));
 }
 
+TEST_F(LeagueStoreTest, CarriesEveryByteValueBothWays) {
+    const fs::path file = dir_ / "FOOTBALL.DAT";
+    // The two differ at every offset they share, so a byte left from the old file shows.
+    const std::vector<std::uint8_t> before = pattern(1000, 0);
+    const std::vector<std::uint8_t> after = pattern(20000, 1);
+    write(file, std::string(before.begin(), before.end()));
+    FolderLeagueStore store(dir_);
+    EXPECT_EQ(store.load(), before);
+
+    store.replace(after);
+    EXPECT_EQ(readBytes(file), after);
+    EXPECT_EQ(store.load(), after);
+}
+
+TEST_F(LeagueStoreTest, ReplacesSeveralTimesInARow) {
+    const fs::path file = dir_ / "FOOTBALL.DAT";
+    write(file, "first");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    FolderLeagueStore store(dir_);
+    // Growing, shrinking and growing again, each time from a file that the store itself wrote.
+    const std::size_t sizes[] = {600, 20, 300};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> next = pattern(size, size);
+        store.replace(next);
+        EXPECT_EQ(readBytes(file), next);
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_FALSE(fs::exists(dir_ / "FOOTBALL.DAT.new"));
+    }
+}
+
 }  // namespace
 }  // namespace linesmith::review
